The server address tests check libpq's default options only for a URI that sets its own connect timeout, and they do not check the parsed options themselves. Cover both, including a URI without a query, because a missing default would leave the archive waiting on a dead network.

The first accepted address is checked through the complete DriverOptions string. That string contains connect_timeout='3', which comes from the URI, and ends with the keepalive defaults and application_name='kv4100'. It therefore proves that a timeout set by the URI is kept, but says nothing about the timeout that should be filled in when the URI has none. The address in plain has no query, so it is the natural case for that, yet its checks stop at host, port, database, user and Display.

ServerAddress also has a public options list, documented as the options from the URI's query in their order. DriverOptions is documented as adding a connect timeout and keepalives unless the URI sets its own. If the parser started to put defaults into options, the joined string could stay identical while the field became wrong. I therefore want to compare the field directly, as well as the string.

For the first address, I expect exactly three pairs: sslmode with verify-full, sslrootcert with /etc/ssl/praxis ca.pem, and connect_timeout with 3. Comparing the whole list pins the order, the decoded space and the absence of defaults in one check. For plain, options must be empty, while DriverOptions must still contain keepalives_idle='30', keepalives_interval='10', keepalives_count='3', application_name='kv4100' and a connect_timeout entry. Today, a lost default timeout would pass the checks on plain; with the new ones it fails and the message names the option.

I do not compare the whole string for plain, because neither the default timeout's value nor its position among the defaults is stated in the header. Guessing either would tie the test to something nobody has promised, so for connect_timeout I only require the key with its opening quote. The checks fit into the existing test, since both addresses are already parsed and asserted there. No production code has to change.

@@ -32,6 +32,14 @@
               "sslmode='verify-full';sslrootcert='/etc/ssl/praxis ca.pem';connect_timeout='3';"
               "keepalives_idle='30';keepalives_interval='10';keepalives_count='3';"
               "application_name='kv4100'");
+    // The field itself holds only what the query set, decoded but not quoted; the defaults are
+    // added by DriverOptions.
+    const QList<std::pair<QString, QString>> from_query = {
+        {"sslmode", "verify-full"},
+        {"sslrootcert", "/etc/ssl/praxis ca.pem"},
+        {"connect_timeout", "3"},
+    };
+    EXPECT_EQ(address->options, from_query);
 
     // Host loses the brackets of an IPv6 address and Display puts them back; %2D becomes a hyphen
     // and a missing port 5432.
@@ -42,6 +50,16 @@
     EXPECT_EQ(plain->database, "praxis-archiv");
     EXPECT_EQ(plain->user, QString());
     EXPECT_EQ(plain->Display(), "[fd00::5]:5432/praxis-archiv");
+    // Without a query there are no options to read back, but libpq still gets every default, the
+    // connect timeout included. Its value is left open here.
+    EXPECT_TRUE(plain->options.isEmpty());
+    const QString defaults = plain->DriverOptions();
+    for (const char* option :
+         {"connect_timeout='", "keepalives_idle='30'", "keepalives_interval='10'",
+          "keepalives_count='3'", "application_name='kv4100'"}) {
+        EXPECT_TRUE(defaults.contains(QString::fromUtf8(option)))
+            << option << " is missing in " << defaults.toStdString();
+    }
 
     // A quote or backslash in a value stays inside it.
     const auto quoted =
